The advertisement overlay tests mostly listen to callbacks and say little about the state that the view draws. When a second card is refused, they don't confirm that the first one is still on screen. The countdown-done state is never checked, no test runs time on one card and then starts another, and the banner strip has no tests at all. Please extend the overlay tests to cover these points, including that showing or hiding the banner leaves a card that is up untouched. Existing checks should stay as strict as they are.

The overlay is plain state that a view reads: card() for the card on screen, remainingSeconds() and countdownDone() for the clock, and banner() for the strip at the bottom. The tests mainly check it from the other side, through the counters and the ends vector that Recorder fills from callbacks. A fault that leaves the callbacks right but the drawn state wrong can therefore get through. I want the tests to read the same accessors that the view reads.

The clearest weakness is in OneCardAtATime. It presents a card for a, sees the card for b refused, closes, and then checks only that b.ends is empty and that nothing is showing. Its comment says that closing ends only the first card, yet nothing looks at a.ends. Suppose Present returned false for the second card but also dropped the first one. Close would then have nothing to end, b.ends would be empty, showing() would be false, and the test would pass.

With the new checks, the same faulty overlay fails straight after the refusal, because card() is null where the test requires a card. With a correct overlay, card()->network reads "First Network" at that point. After Close, a.ends holds exactly one AdEnd::ClosedEarly, since no time has run on a 5 s card. I also check that card() is null before the first Present and again after the close, so both ends of the card's life are covered.

To tell which card is up, the two cards must differ in something visible. At present Card always writes "Test Network", so a refused card that overwrote the first one's text would look the same. I give Card a third parameter for the network name, with "Test Network" as its default. Calls that pass only seconds, or seconds and a skip time, keep the card they build today. The cost is that a named card without a skip time has to spell out std::nullopt.

The alternative is to compare the pointer from card() before and after the refusal. I don't like that, because the address belongs to the overlay's own storage and would probably stay the same even if the contents were replaced. The network name is what the player would see, so it is the better witness. It also gives a readable failure message.

countdownDone() is public, and the countdown test is the natural place for it. After 4.9 s of a 5 s card, remainingSeconds() is already pinned near 0.1, so countdownDone() must be false there. After another 0.2 s the total is 5.1 s and it must be true. I check it again after the further 3 s, because the card still waits for its close button and the view has to keep drawing a finished countdown.

The zero-second card is the edge case of the same accessor. The comment in that test says that presenting the card reports the end of the countdown by itself. The state should agree with the report, so I expect countdownDone() to be true there without any Advance.

I leave one thing unasserted: the value of remainingSeconds() once the countdown has been overrun. The header gives the accessor without saying whether it stops at zero. It probably does, but a test should not settle a promise that the interface does not make.

The next gap concerns time across cards. The test in which the end listener puts up another card goes from Present to Click to Close with no Advance, so the overlay's clock stands at zero throughout. The overlay keeps elapsed_ and countdownReported_ beside the card rather than inside it, so both have to start afresh for each card. Nothing in that test would notice if they did not.

A separate case makes this visible. A 5 s card runs for 6 s and is closed, and then a 2 s card goes up. If the 6 s carried over, the second card would be finished the moment it appeared. The test instead expects countdownDone() to be false, about 2.0 s remaining, and no countdown end reported yet. After 2.5 s the second recorder must have counted one end. A stale countdownReported_ would leave that count at 0, so both leftovers are caught. Both cards must end as Watched.

In the listener test itself I only name the second card and check that name once the first Close returns. The comment there says that what shows now is the second card, but showing() alone cannot prove which one it is. The click count and the final Close keep their present checks.

The banner needs cases of its own. ShowBanner assigns over banner_ and HideBanner resets it, so showing a 50 pixel strip and then a 90 pixel one must leave the second strip, with its name, height and test flag. A strip alone must not make showing() true, since that would suggest a full-screen card is in the way. The other case puts a 5 s card up, runs 2 s, and shows and then hides a strip. The card must still be up with about 3 s left and no end recorded. I don't assert what a card does to the strip, because the header states no rule for that direction.

Apart from the tests, only small things change. Card now takes a std::string, so I include its header, and I include the optional header as well because the file already uses std::optional directly. The opening comment describes just the card, so it should mention the banner strip too. Every new expectation rests on the overlay's public interface, and no existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
-// The advertisement card's countdown, its buttons and how it ends.
+// The advertisement card's countdown, its buttons and how it ends, and the banner strip.
 #include "sdk/ad_overlay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +16,11 @@
     int clicks = 0;
     std::vector<sdk::AdEnd> ends;
 
-    sdk::AdPresentation Card(double seconds, std::optional<double> skipAfter = std::nullopt) {
+    // Tests with two cards give each its own network name, to tell which one is on screen.
+    sdk::AdPresentation Card(double seconds, std::optional<double> skipAfter = std::nullopt,
+                             const std::string& network = "Test Network") {
         sdk::AdPresentation card;
-        card.network = "Test Network";
+        card.network = network;
         card.seconds = seconds;
         card.skipAfterSeconds = skipAfter;
         card.onCountdownEnd = [this] { ++countdownEnds; };
@@ -29,13 +33,18 @@
 TEST(AdOverlayTest, OneCardAtATime) {
     sdk::AdOverlay overlay;
     Recorder a, b;
-    EXPECT_TRUE(overlay.Present(a.Card(5.0)));
-    // The refused card must leave no trace: closing afterwards ends only the first one, so b hears
-    // nothing.
-    EXPECT_FALSE(overlay.Present(b.Card(5.0)));
+    EXPECT_EQ(overlay.card(), nullptr);
+    EXPECT_TRUE(overlay.Present(a.Card(5.0, std::nullopt, "First Network")));
+    // The refused card must leave no trace: the first one stays on screen, and closing afterwards
+    // ends only that one, so b hears nothing.
+    EXPECT_FALSE(overlay.Present(b.Card(5.0, std::nullopt, "Second Network")));
+    ASSERT_NE(overlay.card(), nullptr);
+    EXPECT_EQ(overlay.card()->network, "First Network");
     overlay.Close();
+    EXPECT_EQ(a.ends, (std::vector<sdk::AdEnd>{sdk::AdEnd::ClosedEarly}));
     EXPECT_TRUE(b.ends.empty());
     EXPECT_FALSE(overlay.showing());
+    EXPECT_EQ(overlay.card(), nullptr);
 }
 
 TEST(AdOverlayTest, TheCountdownEndsOnceAndClosingThenCountsAsWatched) {
@@ -45,10 +54,13 @@
     overlay.Advance(4.9);
     EXPECT_EQ(r.countdownEnds, 0);
     EXPECT_NEAR(overlay.remainingSeconds(), 0.1, 1e-9);
+    EXPECT_FALSE(overlay.countdownDone());
     // 4.9 + 0.2 = 5.1 s crosses the 5 s mark. The further 3 s must not report the end a second
     // time.
     overlay.Advance(0.2);
+    EXPECT_TRUE(overlay.countdownDone());
     overlay.Advance(3.0);
+    EXPECT_TRUE(overlay.countdownDone());
     EXPECT_EQ(r.countdownEnds, 1);
     EXPECT_TRUE(overlay.showing()) << "the card waits for its close button";
     overlay.Close();
@@ -96,6 +108,7 @@
     Recorder r;
     overlay.Present(r.Card(0.0));
     // No Advance is needed: presenting the card reports the end of the countdown by itself.
+    EXPECT_TRUE(overlay.countdownDone());
     EXPECT_EQ(r.countdownEnds, 1);
     overlay.Close();
     EXPECT_EQ(r.ends, (std::vector<sdk::AdEnd>{sdk::AdEnd::Watched}));
@@ -107,7 +120,9 @@
     sdk::AdPresentation card = first.Card(1.0);
     // Presenting from inside onEnd succeeds only if the overlay has let go of the first card
     // before it calls the listener.
-    card.onEnd = [&](sdk::AdEnd) { EXPECT_TRUE(overlay.Present(second.Card(1.0))); };
+    card.onEnd = [&](sdk::AdEnd) {
+        EXPECT_TRUE(overlay.Present(second.Card(1.0, std::nullopt, "Second Network")));
+    };
     overlay.Present(std::move(card));
     overlay.Click();
     overlay.Close();
@@ -115,8 +130,54 @@
     // The first Close ended the first card, so what shows now is the second, and the next Close
     // ends that one.
     ASSERT_TRUE(overlay.showing());
+    EXPECT_EQ(overlay.card()->network, "Second Network");
     overlay.Close();
     EXPECT_EQ(second.ends.size(), 1u);
 }
 
+TEST(AdOverlayTest, ANewCardStartsItsOwnCountdown) {
+    sdk::AdOverlay overlay;
+    Recorder first, second;
+    overlay.Present(first.Card(5.0));
+    overlay.Advance(6.0);
+    overlay.Close();
+    // Neither the 6 s nor the reported end of the first card may carry over to the second.
+    overlay.Present(second.Card(2.0));
+    EXPECT_FALSE(overlay.countdownDone());
+    EXPECT_NEAR(overlay.remainingSeconds(), 2.0, 1e-9);
+    EXPECT_EQ(second.countdownEnds, 0);
+    overlay.Advance(2.5);
+    EXPECT_EQ(second.countdownEnds, 1);
+    overlay.Close();
+    EXPECT_EQ(first.ends, (std::vector<sdk::AdEnd>{sdk::AdEnd::Watched}));
+    EXPECT_EQ(second.ends, (std::vector<sdk::AdEnd>{sdk::AdEnd::Watched}));
+}
+
+TEST(AdOverlayTest, ANewBannerReplacesTheOldOne) {
+    sdk::AdOverlay overlay;
+    EXPECT_FALSE(overlay.banner().has_value());
+    overlay.ShowBanner({"First Network", 50, false});
+    overlay.ShowBanner({"Second Network", 90, true});
+    ASSERT_TRUE(overlay.banner().has_value());
+    EXPECT_EQ(overlay.banner()->network, "Second Network");
+    EXPECT_EQ(overlay.banner()->heightPixels, 90);
+    EXPECT_TRUE(overlay.banner()->testAd);
+    EXPECT_FALSE(overlay.showing()) << "a banner is not a full-screen card";
+    overlay.HideBanner();
+    EXPECT_FALSE(overlay.banner().has_value());
+}
+
+TEST(AdOverlayTest, TheBannerLeavesTheCardAlone) {
+    sdk::AdOverlay overlay;
+    Recorder r;
+    overlay.Present(r.Card(5.0));
+    overlay.Advance(2.0);
+    overlay.ShowBanner({"Banner Network", 50, false});
+    overlay.HideBanner();
+    // Hiding the banner must not close the card or touch its countdown.
+    EXPECT_TRUE(overlay.showing());
+    EXPECT_NEAR(overlay.remainingSeconds(), 3.0, 1e-9);
+    EXPECT_TRUE(r.ends.empty());
+}
+
 }  // namespace
